The interrupt tests check which signal ends the process, but not whether the terminal is given back when that signal comes from another process. sys/interrupt.h promises this for terminating signals, and also for an interrupt that arrives without the handling installed. A regression there would leave the user's shell without a cursor while the tests still pass. Please have the tests pin down that the cursor is shown again on standard error, exactly once, for SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGUSR1 sent from outside, and for an interrupt without the handling. The existing expectations should stay as they are.

The contract in sys/interrupt.h has two halves for a terminating signal. The process gives the terminal back, and then it ends by that very signal. ended_by_signal_from_outside, the helper through which the parent sends a signal, observes only the second half. It forks, waits for the child and reduces the wait status to an int: the signal number, or minus the exit status. Whatever the child writes to standard error goes to the standard error it inherited, and nothing looks at it.

SIGTERM shows the gap. Today the helper returns 15 when the child dies by SIGTERM, and an expectation of 15 passes. Suppose the handling stopped writing "\x1b[?25h" and simply ended the process. The helper would still return 15, and the user would be left with a hidden cursor. The test without the handling has the same weakness: it checks WIFSIGNALED and SIGINT, although the header says that the terminal is given back all the same in that case.

The means to capture the text already exist in in_child, which returns a ChildEnd with the status and stderr_text. What it lacks is a moment at which the parent can act between the fork and the wait. I could copy its pipe into ended_by_signal_from_outside instead, but then the file would hold two versions of the same capture, each with its own rule about closing the write end. An optional second argument, in_parent, is the smaller step. It defaults to an empty std::function, so the calls that pass only a body keep their meaning.

The place of that call matters. It has to come after the parent has closed its copy of output[1], or at least must not prevent that close, because reading to end of file depends on it. It also has to come before waitpid, since a child that is waiting for its signal would otherwise run into its timeout. Right after close(output[1]) satisfies both.

On top of this I build after_signal_from_outside, which returns the whole ChildEnd. The child's part stays as it is: run before, install the handling, report over the ready pipe, then wait for up to 500 rounds of usleep(10000) or until handled_elsewhere is set, and leave with 12. The parent's part becomes the in_parent callback: close ready[1], read the byte, close ready[0], send the signal. Closing ready[1] before the read has to stay, because that is what lets the read return 0, instead of hanging, if the child exits early.

ended_by_signal_from_outside remains as a thin function over the new one, with the same parameters and the same int result. The callers that compare with a signal number or with -12 therefore need no change, and a SIGTERM still gives 15 there. One side effect is that the standard error of these children now goes into the pipe instead of the test's own output. That also keeps stray cursor sequences out of the console. The text has to fit into the pipe's buffer, because the child is reaped first, but six bytes per child are no concern.

The new case sends SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGUSR1 in turn to a child that changes nothing beforehand, so before is an empty lambda. For each of them it expects that the child was ended by a signal, that this signal is the one sent, and that stderr_text equals "\x1b[?25h". For SIGTERM, the new helper should give a status whose WTERMSIG is 15 together with exactly that sequence. If the handling lost the sequence, stderr_text would be empty and the case would fail, where the int alone would still look right.

I limit the list to the five signals that the header names explicitly. The header also says "and the rest", but it leaves faults alone, and where SIGABRT falls in that division would have to be checked before a test demands terminal output for it. The existing checks on how other signals end the process do not depend on that question, so they stay untouched.

Comparing the whole text, and not merely searching for the sequence, is deliberate. It also catches a sequence written twice, or an unexpected message on a run that has not touched the disk. Attaching strsignal(signal) to each expectation keeps a failure readable, since the same three checks run five times.

For the interrupt without the handling, in_child already captures the output, so one more expectation is enough: the status must show SIGINT as before, and stderr_text must be the same cursor sequence. I also adjust the comment at the top, which describes the helper through which the parent sends its signal, so that it names after_signal_from_outside and says that the signal goes to the child that in_child started.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interrupt handling ends a process, by running each scenario in a forked child and
  * reading the wait status in the parent. in_child captures what the child writes to standard error
- * and suits signals that the child raises itself; ended_by_signal_from_outside lets the parent
- * send the signal, once the child has reported over a pipe that it is ready. Children leave with
+ * and suits signals that the child raises itself; after_signal_from_outside has the parent send
+ * the signal to it, once it has reported over a pipe that it is ready. Children leave with
  * distinct exit codes, such as 10 for a failed install, so a failed expectation shows how far the
  * child got.
  */
@@ -40,7 +40,10 @@
 
 // The interrupt handling changes process-wide state and ends the process
 // it lives in, so each case runs in a child of its own.
-ChildEnd in_child(const std::function<void()>& body) {
+// in_parent, if given, runs in the parent once the child has started and
+// before the parent waits for its end.
+ChildEnd in_child(const std::function<void()>& body,
+                  const std::function<void(pid_t)>& in_parent = {}) {
     int output[2];
     EXPECT_EQ(pipe(output), 0);
     const pid_t child = fork();
@@ -54,6 +57,7 @@
     // The read loop below ends at end of file, which comes only when no write end is open, the
     // parent's copy included.
     close(output[1]);
+    if (in_parent) in_parent(child);
     int status = 0;
     // The child is reaped before its output is read, so that output has to fit into the pipe's
     // buffer.
@@ -122,29 +126,33 @@
     handled_elsewhere = 1;
 }
 
-// The parent sends the signal, as another process would. The signal that
-// ended the child, or minus its exit status.
-int ended_by_signal_from_outside(int signal, const std::function<void()>& before) {
+// The parent sends the signal, as another process would.
+ChildEnd after_signal_from_outside(int signal, const std::function<void()>& before) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto wait_for_signal = [&] {
         before();
         if (!install_interrupt_handling()) _exit(10);
         [[maybe_unused]] const auto written = write(ready[1], "r", 1);
         for (int i = 0; i < 500 && handled_elsewhere == 0; ++i) usleep(10000);
         _exit(12);
-    }
-    close(ready[1]);
-    char byte;
-    // Blocks until the child has installed its handling, so the signal cannot come too early. If
-    // the child exits first, read returns 0 and the expectation fails instead of hanging, as the
-    // parent has closed its own write end.
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(child, signal);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    };
+    const auto send_signal = [&](pid_t child) {
+        close(ready[1]);
+        char byte;
+        // Blocks until the child has installed its handling, so the signal cannot come too early.
+        // If the child exits first, read returns 0 and the expectation fails instead of hanging,
+        // as the parent has closed its own write end.
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        kill(child, signal);
+    };
+    return in_child(wait_for_signal, send_signal);
+}
+
+// The signal that ended the child, or minus its exit status.
+int ended_by_signal_from_outside(int signal, const std::function<void()>& before) {
+    const int status = after_signal_from_outside(signal, before).status;
     // Signal numbers are positive, so the sign tells the endings apart: 15 is death by SIGTERM,
     // -12 an exit with status 12.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
@@ -197,6 +205,17 @@
     const auto end = in_child([] { finish_interrupted(); });
     ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGINT);
+    EXPECT_EQ(end.stderr_text, "\x1b[?25h");
+}
+
+TEST(InterruptHandling, ATerminatingSignalGivesTheCursorBackBeforeItEndsTheProcess) {
+    // The signals that sys/interrupt.h names.
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1}) {
+        const auto end = after_signal_from_outside(signal, [] {});
+        EXPECT_TRUE(WIFSIGNALED(end.status)) << strsignal(signal);
+        EXPECT_EQ(WTERMSIG(end.status), signal) << strsignal(signal);
+        EXPECT_EQ(end.stderr_text, "\x1b[?25h") << strsignal(signal);
+    }
 }
 
 }  // namespace
